ShortFunctionName gives a wrong name for several ordinary function signatures. Call operators, comparison and conversion operators come out cut short or with the return type attached. A function in an unnamed namespace, as clang spells it, gives an empty text. A return type such as std::function<void(int)> is reported in place of the function, and pointer or reference marks of the return type can stick to the name. Assertion reports carry this name, so it should identify the function in these cases. Signatures that are handled correctly today must keep their result.

ShortFunctionName cuts "Class::Function" out of a compiler's signature, and Assert uses it whenever the caller leaves the function name null. The result goes into the report that a person reads after a broken assumption. If the name is wrong or empty, the report loses one of its most useful facts, and nothing else signals that this happened.

The present code makes two decisions. It takes the first '(' in the text as the start of the parameter list, and then it walks back from there to the last blank outside template brackets. Both work for a signature like "void A<int, long>::Run(int)", where the first parenthesis really opens the parameters and every '<' or '>' really is a bracket. The failures come from signatures that break one of these two assumptions.

The first assumption fails for a call operator. For "bool N::C::operator()(int) const" the first '(' belongs to the operator's symbol, so the result is "N::C::operator". It also fails when the return type contains a function type. For "std::function<void(int)> N::Make(int)" the search stops inside the template argument and the walk back finds no blank, so the report would name "std::function<void" and never mention N::Make.

Clang's spelling of an unnamed namespace is worse. In "void (anonymous namespace)::F(int)" the first '(' is at index 5 and the blank at index 4 ends the walk at once. Both start and open are then 5, and the function returns an empty string. Diagnostics.h mentions a clang build that takes its location from the compiler's built-ins; those probably give a bare function name, but a clang build with std::source_location would probably meet this full spelling.

The second assumption fails for operators written with angle brackets. In "bool operator<(const A&, const B&)" the walk back meets '<' first and depth becomes -1. The blank after bool is therefore not at depth 0, start stays 0, and the result is "bool operator<". Conversion operators fail through the blank itself: "C::operator bool() const" gives only "bool", because the blank after operator is taken as the end of a return type.

I considered keeping the walk back and adding corrections to it, but the position it starts from is already wrong in half of these cases. Searching for the last '(' does not help either. Parameters may contain parentheses of their own, and a signature such as "N::C::F(int)::<lambda()>" has a later pair that must not win, since it gives "N::C::F" today and should continue to do so.

A single pass from the left settles both ends together. It keeps the template depth, moves start past each blank at depth 0, and returns at the first '(' at depth 0 that really opens a parameter list. Since the brackets are counted before any parenthesis is judged, the one inside std::function<void(int)> is at depth 1 and is passed over. The blank after the closing '>' then moves start, and the result is "N::Make".

Operators need to be recognised as a word, not as a piece of text. EndOfOperator accepts "operator" only when neither neighbour is an identifier character, so a function called my_operator or operators is treated as any other name. After the keyword it skips either "()" or a run of the characters "<>-=*". That covers operator<, operator<<, operator->, operator<=> and the rest of that family, so none of their characters reaches the depth count.

Once an operator has been seen, start must stay where it is. That one rule handles the conversion operators: "C::operator bool() const" gives "C::operator bool", and a blank or '*' in the target type no longer cuts anything. It also gives "C::operator new" where the present code would give "new". For "bool operator<(const A&, const B&)" start has already moved past bool when the keyword is met, so the result is "operator<".

The unnamed scope is skipped in one step by EndOfUnnamedScope, which looks for "(anonymous " where no identifier character stands before it. The blank inside the parentheses is jumped over too and cannot move start, so "void (anonymous namespace)::F(int)" gives "(anonymous namespace)::F". The check on the preceding character matters for something like "F(anonymous x)", where the parenthesis follows a name directly and is a real parameter list.

Pointer and reference marks belong to the same question of where the return type ends. Clang puts the mark against the name, so "const char *N::Name(int)" gives "*N::Name" today. If '*' and '&' move start just as a blank does, the result is "N::Name". A function that returns a function pointer then needs only one more rule: a '(' with no name before it cannot open a parameter list. "void (*N::Get(int))(int)" gives an empty text at present and gives "N::Get" with that rule.

Two smaller matters follow. A '>' lowers the depth only when it is above 0, so an unmatched bracket cannot push the count below zero and hide everything after it. And a text in which the pass finds no parameter list is returned whole, which agrees with what the header promises. That now includes a bare "operator()", which gives "operator" today, and "<lambda(int)>", which is currently cut to "<lambda".

Callers pass the same arguments as before and the declaration stays as it is. What they would notice is the text: assertion reports for these functions carry a fuller or cleaner name. I do not expect any program logic to compare these names, though a log filter that matches one of the broken forms would have to be checked. The only new dependency is cctype for std::isalnum, called with an unsigned char so that a byte above 127 is a valid argument.

DiagnosticsTest.cpp already compares ShortFunctionName with an expected text for a given signature, so more pairs fit there. I would pin the call operator, operator< and operator->, a conversion operator, the std::function return type, the unnamed namespace, the '*' before a name and the returned function pointer. Beside them should stand the cases that must not move: "void A<int, long>::Run(int)" giving "A<int, long>::Run", a constructor such as "N::C::C()", the lambda inside "N::C::F(int)", and a plain name without parentheses.

@@ -7,6 +7,7 @@
  */
 #include "OrbelanCommon/Diagnostics.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,42 @@
     });
     return true;
 }();
+
+bool IsNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The position after the keyword "operator" and its symbol when they stand at `at`; `at` itself
+// when they do not. Only symbols that could be taken for brackets or for a parameter list are
+// skipped, so for "operator bool" the position is the one after the keyword.
+std::size_t EndOfOperator(std::string_view signature, std::size_t at)
+{
+    constexpr std::string_view keyword = "operator";
+    if (signature.compare(at, keyword.size(), keyword) != 0)
+        return at;
+    const std::size_t end = at + keyword.size();
+    // "my_operator" and "operators" are ordinary names.
+    if ((at > 0 && IsNameChar(signature[at - 1])) ||
+        (end < signature.size() && IsNameChar(signature[end])))
+        return at;
+    if (signature.compare(end, 2, "()") == 0)
+        return end + 2;
+    const std::size_t next = signature.find_first_not_of("<>-=*", end);
+    return next == std::string_view::npos ? signature.size() : next;
+}
+
+// The position after an unnamed scope such as "(anonymous namespace)" that begins at `at`; `at`
+// itself when none does. A parenthesis directly after a name opens a parameter list instead.
+std::size_t EndOfUnnamedScope(std::string_view signature, std::size_t at)
+{
+    constexpr std::string_view opening = "(anonymous ";
+    if (signature.compare(at, opening.size(), opening) != 0 ||
+        (at > 0 && IsNameChar(signature[at - 1])))
+        return at;
+    const std::size_t close = signature.find(')', at);
+    return close == std::string_view::npos ? signature.size() : close + 1;
+}
 
 std::string AssertDetail(const char* date, const char* file, const char* function, int line,
                          const char* expression)
@@ -113,28 +150,51 @@
 
 std::string ShortFunctionName(std::string_view signature)
 {
-    const std::size_t open = signature.find('(');
-    if (open == std::string_view::npos)
-        return std::string(signature);
-    // The name ends at the parameter list; it starts after the last blank outside template
-    // brackets (the return type stands before it).
+    // The name ends at the parameter list: the first parenthesis outside template brackets that
+    // is part of neither an operator's symbol nor an unnamed scope. It starts after the return
+    // type, that is after the last blank, '*' or '&' outside template brackets.
     std::size_t start = 0;
     int depth = 0;
-    // Walks back from the parenthesis. In "void A<int, long>::Run(int)" the blank after the comma
-    // is seen at depth 1 and passed over, and the one after "void" ends the search, giving "A<int,
-    // long>::Run". Without such a blank, as for a constructor, the name starts at 0.
-    for (std::size_t i = open; i-- > 0;) {
+    bool isOperator = false;
+    // In "void A<int, long>::Run(int)" the blank after "void" moves the start, the one after the
+    // comma is seen at depth 1 and passed over, and the parenthesis ends the name, giving "A<int,
+    // long>::Run". Without a return type, as for a constructor, the name starts at 0.
+    std::size_t i = 0;
+    while (i < signature.size()) {
+        if (depth == 0) {
+            const std::size_t scopeEnd = EndOfUnnamedScope(signature, i);
+            if (scopeEnd != i) {
+                i = scopeEnd;
+                continue;
+            }
+            const std::size_t operatorEnd = isOperator ? i : EndOfOperator(signature, i);
+            if (operatorEnd != i) {
+                // The start stays fixed from here on: the blank in "operator bool" is part of
+                // the name.
+                isOperator = true;
+                i = operatorEnd;
+                continue;
+            }
+        }
         const char c = signature[i];
-        if (c == '>')
+        if (c == '<') {
             ++depth;
-        else if (c == '<')
-            --depth;
-        else if (c == ' ' && depth == 0) {
+        } else if (c == '>') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c == '(') {
+            if (i > start)
+                return std::string(signature.substr(start, i - start));
+            // No name stands before it, so it belongs to the return type, as in
+            // "void (*F(int))(int)".
             start = i + 1;
-            break;
+        } else if (depth == 0 && !isOperator && (c == ' ' || c == '*' || c == '&')) {
+            start = i + 1;
         }
-    }
-    return std::string(signature.substr(start, open - start));
+        ++i;
+    }
+    // No parameter list: the text is returned as it stands.
+    return std::string(signature);
 }
 
 void Assert(const char* expression, const char* unit, const char* function,
